The spectral density plot shows only the measured curves, while the white-noise density N and random walk K read from the Allan deviation are drawn as dashed lines on the Allan plot alone. Nobody can see at a glance whether the two views of one recording agree. For each axis, the spectrum should also show, dashed, the density that a resolved N and K imply, limited to the frequencies matching the averaging times they were read from and to those plotted. One legend entry should explain the dashed lines when there are any, and the vertical range should include them.

The spectrum plot currently adds one graph per axis, fills it with `spectrum.density` against `spectrum.frequency` from bin 1 on, and rescales. The parameters in `ChannelAnalysis` play no part there. The Allan side already has what it needs: `fitsOf` pairs `whiteNoise` and `randomWalk` with a line function each, and `addFit` draws the result dashed. So the values exist for each channel, but a reader who wants to compare N with the noise floor in the spectrum has to do the conversion by hand.

That conversion is easy to get wrong, which is a good reason for the plot to do it. The existing line functions fix the convention: sigma = N / sqrt(tau) and sigma = K sqrt(tau / 3). With those definitions, N squared is the two-sided density of the white noise, and (K / (2 pi f)) squared is the two-sided density of the random walk. `Spectrum`, however, is documented as one-sided, so both need a factor of two to lie on the plotted curve.

A quick check confirms the factor. Take white samples with standard deviation 0.1 at 100 samples per second. Their Allan deviation at tau = 0.01 s is 0.1, so N is 0.1 * sqrt(0.01) = 0.01. The variance of 0.01 is spread evenly over 0 to 50 Hz, which gives a one-sided density of 0.0002, and that is exactly 2 * 0.01 * 0.01. Drawing plain N squared would put the line at half the height of the floor and suggest a disagreement that does not exist.

The next question is where along the frequency axis each line belongs. On the Allan plot a fit covers only `tauFrom` to `tauTo`, and I want the same restraint here, because a line across the whole spectrum would claim more than was read. I map an averaging time tau to the frequency 1 / (2 tau). It is an approximate correspondence, since averaging responds to a band and not to a single frequency, but it fits the ends well: an averaging time of one sample maps to half the sampling rate, which is the last frequency of the spectrum.

Long averaging times can map to frequencies below the first bin, because Welch's method works on segments much shorter than the record. I therefore clip the span to the bins that are plotted, from `spectrum.frequency[1]` to `spectrum.frequency.back()`. Without the clipping, a random-walk line could stretch the frequency axis far to the left of any measured data. With it, the dashed lines add no frequency outside those of the curves, so the horizontal range does not grow.

For a concrete case, suppose N = 0.01 was read from 0.01 s to 1 s at 100 samples per second, and the first bin lies at 0.01 Hz. Today the spectrum shows the measured curve and nothing else. With the change, a dashed horizontal line runs from 0.5 Hz to 50 Hz at a density of 0.0002.

Now suppose the same channel has K = 0.001, read from 20 s to 200 s. Those times map to 0.025 Hz and 0.0025 Hz, and the lower end is clipped to 0.01 Hz. The line starts there at 2 * (0.001 / (2 pi * 0.01)) squared, about 0.000507, and falls to about 0.0000811 at 0.025 Hz. That is a factor of 6.25 over a frequency ratio of 2.5, so it has the slope of -2 expected on log-log axes. If the fit had been read from 60 s upwards instead, its highest frequency would be about 0.0083 Hz, below the first bin, and no line would be drawn.

In the code, the natural place for this is `Fit`. It already joins a parameter to its power law, so I give it a second function of the same `Line` type for the density, next to the one for sigma. The `Line` alias names its second argument `tau`, which would now be wrong for half of its uses, so I rename that argument to `at`. `drawn()` and `at()` stay as they are, so the code that draws the Allan fits needs no new condition.

I considered writing the spectrum lines directly into `spectrumPlot`, with the two formulas inline. That would repeat the choice of parameters that `fitsOf` already makes, and the two plots could drift apart. The other option is a function pointer passed to `addFit` to select the domain, but the frequency version also needs clipping and the reciprocal mapping, so a single function would be mostly branches. Instead I share only the part that is really common, a dashed line between two ends, and let `addFit` and its counterpart for the spectrum compute those ends.

The sharing makes one comment inaccurate. `addFit` says the line is darker because it lies on the curve it was read from, which does not hold in the spectrum. The actual reason in both plots is that the line lies on a curve of the same colour, so the comment says that once it sits beside the shared pen. The pen itself keeps `darker(180)`, width 2 and `Qt::DashLine`, so the Allan fits look as they do today.

Drawing order matters in the spectrum. The curves can have many bins crowded together at the high end of a log axis, and graphs added later are painted over earlier ones. If each axis added its dashed lines straight after its own curve, the y and z curves could cover the lines for x. I therefore add the lines in a second loop, once every curve is in place.

On the Allan plot the dashed lines have no legend entry, and I leave that alone. In the spectrum they come from a different analysis than the curve beneath them, so they deserve an explanation. One entry per line would crowd the legend with up to six more rows, so I add a single grey dashed entry reading "from Allan deviation". It is a graph without data, which `rescaleAxes` passes over, and it appears only when at least one line was actually drawn.

The lines are added before `rescaleAxes`, so the vertical range includes them along with the existing `kMargin`. That is deliberate: if N disagrees strongly with the measured floor, the reader should see the line and not lose it beyond the edge. An unresolved parameter fails `drawn()` before its value is read, and a spectrum with fewer than two frequencies yields an empty span, so neither case adds a line. When no fit qualifies, the plot is built exactly as today.

The signature of `spectrumPlot` does not change, and the noise window simply adds the returned widget to its layout, so it needs no adjustment. A test should build a channel with known N and K and a small spectrum, then check the dashed graphs' two ends against the numbers above, including the clipped lower end of the K line. It should also check that a fit wholly below the first bin, or an unresolved one, leaves neither a line nor a legend entry. Any existing test that counts the graphs or legend rows of the spectrum for resolved parameters still has to be checked, since those counts grow.

@@ -15,6 +15,8 @@
 
 // Margin around the data on a log axis, as a factor.
 constexpr double kMargin = 1.5;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // An error bar reaching zero or below has no place on a log axis.
 double belowOnLogAxis(const AllanPoint &point)
@@ -55,7 +57,7 @@
 
 // The fitted lines: sigma = N / sqrt(tau) through N at 1 s, sigma = K sqrt(tau / 3)
 // through K at 3 s.
-using Line = double (*)(double value, double tau);
+using Line = double (*)(double value, double at);
 double whiteNoiseLine(double n, double tau)
 {
     return n / std::sqrt(tau);
@@ -65,31 +67,93 @@
     return k * std::sqrt(tau / 3);
 }
 
+// The same noise in the spectrum: N^2 and (K / (2 pi f))^2 are two-sided densities,
+// the one-sided density plotted is twice that.
+double whiteNoiseDensity(double n, double /*frequency*/)
+{
+    return 2 * n * n;
+}
+double randomWalkDensity(double k, double frequency)
+{
+    const double amplitude = k / (2 * kPi * frequency);
+    return 2 * amplitude * amplitude;
+}
+
 struct Fit
 {
     const ReadParameter &parameter;
-    Line line;
+    Line line;    // Allan deviation over tau
+    Line density; // spectral density over f
 
     bool drawn() const { return parameter.value && parameter.tauTo > parameter.tauFrom; }
     double at(double tau) const { return line(*parameter.value, tau); }
+    double densityAt(double frequency) const { return density(*parameter.value, frequency); }
 };
 
 std::array<Fit, 2> fitsOf(const ChannelAnalysis &channel)
 {
-    return {Fit{channel.parameters.whiteNoise, whiteNoiseLine},
-            Fit{channel.parameters.randomWalk, randomWalkLine}};
+    return {Fit{channel.parameters.whiteNoise, whiteNoiseLine, whiteNoiseDensity},
+            Fit{channel.parameters.randomWalk, randomWalkLine, randomWalkDensity}};
+}
+
+QPen fitPen(const QColor &colour)
+{
+    // Darker, as it lies on a curve of the same colour.
+    return QPen(colour.darker(180), 2, Qt::DashLine);
 }
 
 // A power law is a straight line on log-log axes: its two ends suffice.
-void addFit(QCustomPlot &plot, const Fit &fit, const QColor &colour)
+void addPowerLaw(QCustomPlot &plot, const QVector<double> &ends, const QVector<double> &values,
+                 const QColor &colour)
 {
     QCPGraph *graph = plot.addGraph();
     graph->removeFromLegend();
-    // Darker, as it lies on the curve it was read from.
-    graph->setPen(QPen(colour.darker(180), 2, Qt::DashLine));
+    graph->setPen(fitPen(colour));
+    graph->setData(ends, values, true);
+}
+
+void addFit(QCustomPlot &plot, const Fit &fit, const QColor &colour)
+{
     const double from = fit.parameter.tauFrom;
     const double to = fit.parameter.tauTo;
-    graph->setData({from, to}, {fit.at(from), fit.at(to)}, true);
+    addPowerLaw(plot, {from, to}, {fit.at(from), fit.at(to)}, colour);
+}
+
+struct FrequencySpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Where a fit belongs in the spectrum, within the bins plotted; empty: nowhere.
+// An averaging time tau stands for about 1 / (2 tau): one sample for half the
+// rate, where the spectrum ends.
+FrequencySpan spanOf(const Fit &fit, const Spectrum &spectrum)
+{
+    if (!fit.drawn() || spectrum.frequency.size() < 2)
+        return {};
+    return {std::max(1 / (2 * fit.parameter.tauTo), spectrum.frequency[1]),
+            std::min(1 / (2 * fit.parameter.tauFrom), spectrum.frequency.back())};
+}
+
+// Whether there was anything to draw.
+bool addDensityFit(QCustomPlot &plot, const Fit &fit, const Spectrum &spectrum,
+                   const QColor &colour)
+{
+    const FrequencySpan span = spanOf(fit, spectrum);
+    if (span.from >= span.to)
+        return false;
+    addPowerLaw(plot, {span.from, span.to}, {fit.densityAt(span.from), fit.densityAt(span.to)},
+                colour);
+    return true;
+}
+
+// One legend entry for the dashed lines of all axes: a graph without data.
+void addFitLegend(QCustomPlot &plot)
+{
+    QCPGraph *graph = plot.addGraph();
+    graph->setName(QStringLiteral("from Allan deviation"));
+    graph->setPen(fitPen(Qt::gray));
 }
 
 // QCPRange puts its ends in order, so the extremes are kept apart from it.
@@ -177,6 +241,16 @@
         for (std::size_t bin = 1; bin < spectrum.frequency.size(); ++bin)
             graph->addData(spectrum.frequency[bin], spectrum.density[bin]);
     }
+    // After all the curves, which are dense enough to hide a line beneath them.
+    bool anyFit = false;
+    for (const ChannelAnalysis *channel : channels.axes) {
+        const QColor colour = kAxisColours[channel->axis % 3];
+        for (const Fit &fit : fitsOf(*channel))
+            if (addDensityFit(*plot, fit, channel->spectrum, colour))
+                anyFit = true;
+    }
+    if (anyFit)
+        addFitLegend(*plot);
     plot->rescaleAxes();
     const QCPRange density = plot->yAxis->range();
     plot->yAxis->setRange(density.lower / kMargin, density.upper * kMargin);
